The nesting check's string tracking is awkward to maintain. Whether a string is basic or literal, and whether it may continue past the end of a line, is not recorded directly. It is worked out again by comparing against several combined states, and the rule about line ends is spelled out separately in the main loop. A future correction to quote handling could easily update one place and miss another. Please restructure the tracking so that each of these facts is stored once and read wherever it is needed. Every document must still get exactly the same result, including error message and position.

The check scans the document and counts dots that lie outside strings and comments, so it has to know what kind of text it is in at every byte. Today that knowledge is the `Region` enum, with `Plain`, `Comment` and four string states. Those four are the product of two independent facts: which quote character delimits the string, and whether the string is multi-line. The enum names the combinations but offers neither fact by itself.

The cost shows up wherever one of the facts is needed. In the string branch, `quote` is derived by comparing `region` with `BasicString` and `MultiLineBasic`, and `multi_line` by comparing it with `MultiLineBasic` and `MultiLineLiteral`. The newline handling in `find_excessive_nesting` then asks the second question again in negated form, to decide whether to return to `Plain`. The opening code goes the other way and picks one of the four states through two conditional expressions. These places have to agree, and nothing but care keeps them in agreement.

I want the state to carry the two facts directly. `Region` becomes a small struct with a `Kind` of `Plain`, `Comment` or `String`, a `quote` character and a `multi_line` flag. Its defaults describe plain text, so leaving a string is simply an assignment of `Region{}`. That also clears `multi_line`, which means the flag is true only while the scan is inside a multi-line string. The newline handling depends on that property: it can test `!region.multi_line` alone and reset in every other case, comments included.

A lighter alternative is to keep the enum and add two predicate functions, one for basic strings and one for multi-line strings. That would gather the comparisons in one spot, but the four combined states would remain, and so would the conditional expressions that choose among them when a string opens. It would also leave the `[[fallthrough]]` from the basic cases into the literal ones, which I find the hardest part of the branch to read. Storing the facts makes all of that unnecessary.

Opening a string deserves its own function, because it is the one moment when both facts are decided. `open_string` reads the quote character and measures the run of quotes. A run of exactly two is an empty string and leaves the region untouched. A run of three or more opens a multi-line string and takes three bytes, and a single quote opens a single-line string and takes one byte. Those are the same outcomes as now, but the region is built once from `quote` and `multi_line`. The plain branch of `step` is left with just its two decisions, one for `#` and one for quotes.

Inside a string, the only difference between basic and literal is that a basic string has escapes. I express that as a condition on `region.quote` being a double quote, with the rest of the escape test unchanged. In particular, a backslash directly before `\n` must still be taken alone, so that the main loop sees the newline and advances the line number. A backslash as the very last byte must also be taken alone, which the `at + 1 < text.size()` bound ensures.

The literal case is easy to break, so I follow `k = '\'` through it. The quote at offset 4 is a run of one, so the present lines enter `LiteralString`. The backslash at offset 5 is not an escape there and counts as one byte, and the quote at offset 6 returns the region to `Plain`. With the new lines, offset 4 gives a `String` with a single quote as `quote` and `multi_line` false. The escape test fails on the quote character, so the backslash again takes one byte, and offset 6 closes the string. Dots after it are counted in both versions.

For the multi-line side I take `a = """x""""`. The run of three at offset 4 opens the string and takes three bytes, and `x` at offset 7 takes one. At offset 8 there is a run of four quotes, where the first belongs to the content and the last three close the string. The present lines take all four bytes and go to `Plain`, and the new lines do the same. A run shorter than three still stays inside the string. For a single-line string, the present code measures the run before it finds that it does not need the length, so I measure it only after the single-line case has returned.

An unterminated single-line string shows why the reset at a newline matters. For `k = "a` followed by a line `b.c = 1`, the region is `BasicString` when the newline arrives, and the present code returns it to `Plain`, so the dot in `b.c` counts. In the new form `multi_line` is false, the region is reset in the same way, and the dot counts again. If the string is opened with three quotes instead, both forms keep the region and ignore the dot.

Callers notice nothing: the loader that passes its text without a byte-order mark gets the same optional `ConfigError`, with the same message and span. The limit comparison and the error construction stay as they are, and only the test for being in plain text now reads `region.kind`. The existing tests of this function should pass unchanged. If they do not already pin it, cases worth having are a literal string ending in a backslash, a multi-line string closed by four or five quotes, and an unterminated string followed by a line with more than `kMaxDotsPerLine` dots.

@@ -8,7 +8,14 @@
 namespace vexlo::config {
 namespace {
 
-enum class Region { Plain, Comment, BasicString, LiteralString, MultiLineBasic, MultiLineLiteral };
+// What the scan is in. Within a string, `quote` is the character that
+// delimits it; `multi_line` is set only in strings that may span lines.
+struct Region {
+  enum class Kind { Plain, Comment, String };
+  Kind kind = Kind::Plain;
+  char quote = '\0';
+  bool multi_line = false;
+};
 
 size_t run_of(std::string_view text, size_t at, char c) {
   size_t end = at;
@@ -16,44 +23,42 @@
   return end - at;
 }
 
+// Takes the quotes at `at` that open a string and moves into it, or takes
+// both quotes of an empty string; returns how many bytes it took.
+size_t open_string(std::string_view text, size_t at, Region& region) {
+  const char quote = text[at];
+  const size_t quotes = run_of(text, at, quote);
+  if (quotes == 2) return 2;  // an empty string
+  const bool multi_line = quotes >= 3;
+  region = Region{Region::Kind::String, quote, multi_line};
+  return multi_line ? 3 : 1;
+}
+
 // Takes the bytes at `at` that belong together (one character, an escape, a
 // run of quotes), moving into or out of strings and comments; returns how
 // many bytes it took.
 size_t step(std::string_view text, size_t at, Region& region) {
   const char c = text[at];
-  switch (region) {
-    case Region::Plain:
-      if (c == '#') region = Region::Comment;
-      if (c == '"' || c == '\'') {
-        const size_t quotes = run_of(text, at, c);
-        if (quotes >= 3) {
-          region = c == '"' ? Region::MultiLineBasic : Region::MultiLineLiteral;
-          return 3;
-        }
-        if (quotes == 2) return 2;  // an empty string
-        region = c == '"' ? Region::BasicString : Region::LiteralString;
-      }
+  switch (region.kind) {
+    case Region::Kind::Plain:
+      if (c == '#') region.kind = Region::Kind::Comment;
+      if (c == '"' || c == '\'') return open_string(text, at, region);
       return 1;
-    case Region::BasicString:
-    case Region::MultiLineBasic:
-      if (c == '\\' && at + 1 < text.size() && text[at + 1] != '\n') return 2;
-      [[fallthrough]];
-    case Region::LiteralString:
-    case Region::MultiLineLiteral: {
-      const char quote = region == Region::BasicString || region == Region::MultiLineBasic ? '"' : '\'';
-      if (c != quote) return 1;
-      const bool multi_line = region == Region::MultiLineBasic || region == Region::MultiLineLiteral;
-      const size_t quotes = run_of(text, at, quote);
-      if (!multi_line) {
-        region = Region::Plain;
+    case Region::Kind::String: {
+      // Only basic strings have escapes.
+      if (region.quote == '"' && c == '\\' && at + 1 < text.size() && text[at + 1] != '\n') return 2;
+      if (c != region.quote) return 1;
+      if (!region.multi_line) {
+        region = Region{};
         return 1;
       }
+      const size_t quotes = run_of(text, at, region.quote);
       if (quotes < 3) return quotes;
       // Up to two quotes before the closing three belong to the string.
-      region = Region::Plain;
+      region = Region{};
       return quotes;
     }
-    case Region::Comment:
+    case Region::Kind::Comment:
       return 1;
   }
   return 1;
@@ -62,21 +67,21 @@
 }  // namespace
 
 std::optional<ConfigError> find_excessive_nesting(std::string_view text) {
-  Region region = Region::Plain;
+  Region region;
   std::uint32_t line = 1, column = 1;
   size_t dots = 0;
   size_t at = 0;
   while (at < text.size()) {
     if (text[at] == '\n') {
       // Only multi-line strings go on past the end of a line.
-      if (region != Region::MultiLineBasic && region != Region::MultiLineLiteral) region = Region::Plain;
+      if (!region.multi_line) region = Region{};
       ++line;
       column = 1;
       dots = 0;
       ++at;
       continue;
     }
-    if (region == Region::Plain && text[at] == '.' && ++dots > kMaxDotsPerLine) {
+    if (region.kind == Region::Kind::Plain && text[at] == '.' && ++dots > kMaxDotsPerLine) {
       return ConfigError{"nesting too deep: more than " + std::to_string(kMaxDotsPerLine) +
                              " dots on one line outside strings and comments",
                          SourceSpan{line, column, line, column + 1},
